The tests of the presence check cover too little of what follows the box that asks for Setup. After OK, the only thing ever found on the returned medium is the file itself, and Cancel is only tried while the medium is still gone. Please cover the other outcomes: a folder, nothing, or a pipe in the file's place after a retry, several retries in a row, the medium failing again later, and Cancel with the medium already back. Links to a file or folder and an empty path should be covered too. A wrong answer here ends the program or misreports the course files.

PresenceCheck has a small contract with several exits. It says true when a path names a file and false for a folder or a missing file, and it asks the user when the path cannot be examined at all. On Cancel it ends the program and answers false. The plain answers are easy to test, but the exits behind the message box matter most, because there the user is waiting and the program may end.

The gap comes mainly from the fakes. FakeFileSystem::state looks the path up in its states table and falls back to FileState::Missing, so it always hands back a value. It has no way to say that a path cannot be examined, which is the one condition that brings up the box. A test that wants the box therefore needs a real folder with something broken in it, and that is laborious to set up for each outcome.

I want a file system that fails on demand, so I derive RemovableMedium from FakeFileSystem in the test source itself. While its gone member is true, state returns a failed Result with a reason; otherwise it defers to FakeFileSystem::state. The table of states keeps working as it does now, and only the missing condition is added. FakeFileSystem is shared by other tests, so I leave it alone: a switch that only the presence check needs does not belong there yet.

I considered building every case on PosixFileSystem with links in a temporary folder. That proves the real system calls, and it stays useful for the cases that already work that way. For the retry outcomes it is the wrong tool, though, because a FIFO or a folder would have to appear while the box is up, and a failure there would be hard to tell from a failure of the check. With RemovableMedium, the onAsk callback of FakeMessageBoxes only has to flip one bool.

The first new case is a table of the four FileState values found after one OK. File and Other must give true, Folder and Missing must give false, and each row expects exactly one box and no end of the program. I make it data-driven because the four rows differ only in the state and the answer, and a failing row then names itself. FileState can serve directly as a column type, since Qt 6 needs no separate metatype declaration for it.

The missing row shows the difference well. With FakeFileSystem as it stands, a path without an entry is FileState::Missing at once, so the check answers false and boxes.asked stays empty. With RemovableMedium, the first look at the path fails, one box goes up, onAsk sets gone to false and the answer is OK. The second look finds Missing, so the check answers false with one box asked and ended at 0. That separates an ordinary no after a retry from a no that comes with the end of the program.

The second case covers several retries. FakeMessageBoxes answers OK to an OK/Cancel box when its answers run out, so no list is needed. It also records the message before it calls onAsk, so at the first box asked.size() is 1. The assignment files.gone = boxes.asked.size() < 3 thus gives true at the first and second box and false at the third. The check must then answer true after exactly three boxes, and the end callback fails the test if it is ever called.

The same case then sets gone to true again, clears the recorded boxes and repeats the call. A check that remembered an earlier success, or gave up because the user had already been asked, would fail here. The expected count is again 3, because onAsk compares against the cleared list. The existing test with the real file system gets a related check: once the file is back, a second call must answer true while boxes.asked.size() stays at 1.

Cancel needs its own case, because the interesting moment is a medium that returns while the box is up. The contract says that on Cancel the program ends and the answer is false, whatever is on the disk by then. So onAsk sets gone to false, the path is a File in the table, and the answer given is Cancel. I expect false, one box and ended at 1. An implementation that examined the path again before looking at the user's answer would give true here and be caught.

The plain answers deserve some sharpening too. FileState::File is documented as a regular file or a link to one, and an empty path counts as Missing. So presenceCheck gains a link to the hidden file, which must be present, a link to the folder, which must not be, and a null QString, which must not be either. All three run through PosixFileSystem, because following links is its work and not something a fake should pretend to do. The checks that no box appears and the program does not end come after them and so cover them as well.

The case for FileState::Other has a weakness of its own: it asks about one path and expects true, so a check that answered true to everything would pass it. I add a neighbouring path with no entry in the table, which must be missing. Where the box's contents are verified, I also check that its owner is null when the caller passes none, because MessageBoxes places a box over its owner when one is given. The implementation probably just hands its owner argument on, so this should hold.

I deliberately leave some things out. I do not count the calls to state, because the contract does not say how often the path is examined per attempt, and a harmless rewrite should not break a test. I also do not compare the text of the later boxes, since the contract only promises a retry. A non-null owner would need a QWidget and thus a widget application, which these tests do not otherwise call for. No existing expectation is loosened, and the program itself needs no change.

@@ -10,6 +10,17 @@
 #include <QTemporaryDir>
 #include <QTest>
 #include <QTimer>
+
+// A medium that can be pulled out: while it is gone no path on it can be examined, and once
+// it is back each path has the state it was told.
+class RemovableMedium : public FakeFileSystem {
+ public:
+  Result<FileState> state(const QString& path) override {
+    if (gone) return Result<FileState>::failed(QStringLiteral("Input/output error"));
+    return FakeFileSystem::state(path);
+  }
+  bool gone = true;
+};
 
 class TestShell : public QObject {
   Q_OBJECT
@@ -35,6 +46,8 @@
     QFile hidden(dir.filePath(".history.qx"));
     QVERIFY(hidden.open(QIODevice::WriteOnly));
     hidden.close();
+    QVERIFY(QFile::link(hidden.fileName(), dir.filePath("link.qx")));
+    QVERIFY(QFile::link(dir.filePath("folder"), dir.filePath("folderlink")));
     FakeMessageBoxes boxes;
     bool ended = false;
     PosixFileSystem files;
@@ -43,6 +56,9 @@
     QVERIFY(!exists(dir.filePath("folder")));  // a folder is not a file
     QVERIFY(!exists(dir.filePath("missing.qx")));
     QVERIFY(!exists(dir.filePath("missing/files.qx")));
+    QVERIFY(exists(dir.filePath("link.qx")));  // a link counts as what it leads to
+    QVERIFY(!exists(dir.filePath("folderlink")));
+    QVERIFY(!exists(QString()));
     QVERIFY(boxes.asked.empty());
     QVERIFY(!ended);
   }
@@ -55,6 +71,7 @@
     FakeMessageBoxes boxes;
     PresenceCheck exists{&boxes, [] { QFAIL("the program ended"); }, &files};
     QVERIFY(exists(QStringLiteral("/course/files.qx")));
+    QVERIFY(!exists(QStringLiteral("/course/other.qx")));  // nothing there: still missing
     QVERIFY(boxes.asked.empty());
   }
 
@@ -83,7 +100,11 @@
     QCOMPARE(boxes.asked[0].title, QStringLiteral("Tavrin"));
     QVERIFY(boxes.asked[0].buttons == MessageBoxes::Buttons::OkCancel);
     QVERIFY(boxes.asked[0].icon == MessageBoxes::Icon::Warning);
+    QVERIFY(boxes.asked[0].owner == nullptr);  // none was given
     QCOMPARE(ended, 0);
+    // The file is back: the next check answers without a box.
+    QVERIFY(exists(path));
+    QCOMPARE(boxes.asked.size(), size_t(1));
 
     // OK while it is still gone asks again; Cancel ends the program.
     QVERIFY(QDir(dir.filePath("a")).removeRecursively());
@@ -93,6 +114,63 @@
     boxes.answers = {MessageBoxes::Answer::Ok, MessageBoxes::Answer::Cancel};
     QVERIFY(!exists(path));
     QCOMPARE(boxes.asked.size(), size_t(2));
+    QCOMPARE(ended, 1);
+  }
+
+  // OK is no promise that the file is there: the answer is what the path names by then.
+  void retryAnswersWhatIsThereOnceTheMediumIsBack_data() {
+    QTest::addColumn<FileState>("found");
+    QTest::addColumn<bool>("present");
+    QTest::newRow("file") << FileState::File << true;
+    QTest::newRow("folder") << FileState::Folder << false;
+    QTest::newRow("missing") << FileState::Missing << false;
+    QTest::newRow("other") << FileState::Other << true;
+  }
+  void retryAnswersWhatIsThereOnceTheMediumIsBack() {
+    QFETCH(FileState, found);
+    QFETCH(bool, present);
+    const QString path = QStringLiteral("/course/files.qx");
+    RemovableMedium files;
+    files.states[path] = found;
+    FakeMessageBoxes boxes;
+    int ended = 0;
+    PresenceCheck exists{&boxes, [&] { ++ended; }, &files};
+    boxes.answers = {MessageBoxes::Answer::Ok};
+    boxes.onAsk = [&](const MessageBoxes::Message&) { files.gone = false; };
+    QCOMPARE(exists(path), present);
+    QCOMPARE(boxes.asked.size(), size_t(1));
+    QCOMPARE(ended, 0);
+  }
+
+  void okAsksAgainUntilTheMediumIsBack() {
+    const QString path = QStringLiteral("/course/files.qx");
+    RemovableMedium files;
+    files.states[path] = FileState::File;
+    FakeMessageBoxes boxes;  // told no answers: OK every time
+    PresenceCheck exists{&boxes, [] { QFAIL("the program ended"); }, &files};
+    boxes.onAsk = [&](const MessageBoxes::Message&) { files.gone = boxes.asked.size() < 3; };
+    QVERIFY(exists(path));
+    QCOMPARE(boxes.asked.size(), size_t(3));
+
+    // Pulled out once more: the check asks as it did the first time.
+    files.gone = true;
+    boxes.asked.clear();
+    QVERIFY(exists(path));
+    QCOMPARE(boxes.asked.size(), size_t(3));
+  }
+
+  // Cancel is the user's word, whatever the path names by then.
+  void cancelEndsTheProgramEvenWithTheMediumBack() {
+    const QString path = QStringLiteral("/course/files.qx");
+    RemovableMedium files;
+    files.states[path] = FileState::File;
+    FakeMessageBoxes boxes;
+    int ended = 0;
+    PresenceCheck exists{&boxes, [&] { ++ended; }, &files};
+    boxes.answers = {MessageBoxes::Answer::Cancel};
+    boxes.onAsk = [&](const MessageBoxes::Message&) { files.gone = false; };
+    QVERIFY(!exists(path));
+    QCOMPARE(boxes.asked.size(), size_t(1));
     QCOMPARE(ended, 1);
   }
 
